The archiver hand-off tests would miss several faults. The stand-in archiver overwrites its record, so a log file handed over twice looks the same as one handed over once. When a start is refused because the log file is missing or is a folder, only the return code is checked. The rollover test covers midnight but not a file left because it reached the size limit.

Please have the tests pin down that a left file is archived exactly once, after midnight, after a split and over several days in a row. Refused starts, flushes without lines and the file still in use must cause no run. A second archiver on the same file could collide with the first one's delete.

The stand-in archiver writes its arguments to a temporary file and moves that over `$3.args`. The move ensures that a reader never sees half a record, but it also means the record describes only the latest run. If the writer handed the same path over twice, both runs would write identical arguments and the second would silently replace the first. The real archiver packs a file and deletes it, so a duplicate start matters: two processes would work on the same log file, and one could delete it under the other.

The arguments therefore need a run count beside them. I let the script append one line end to `$3.runs` before it writes the arguments. With `echo` and `>>`, each run adds exactly one byte, so the size of that file is the number of runs. The order matters: once the `.args` file is there, the run that produced it has already been counted, so a test that has seen the arguments can rely on a count of at least one.

The alternative is to append every run's arguments to `.args` itself. I decide against it, because it would give up the atomic move, and a reader could then pick up a record that is only partly written. A separate counter leaves the argument record and its parsing as they are. It also keeps both files next to the log file, so runs by other processes still cannot be confused with this test's own.

`CountRuns` sleeps 200 ms and then reads the size. Proving that something does not happen needs some wait, and 200 ms is what the switched-off branch of the rollover test already uses. On a very slow machine a surplus run could arrive later and be missed. That weakens detection in that one case, but it cannot make a correct program fail. `TempDir::Read` returns an empty string for a file it cannot read, so a log file without any run gives 0 and needs no special handling.

Take a writer that hands `first` over twice at midnight. Under the present lines, `WaitForArguments(first)` returns "3", "/zip", "/del" and the path, which is what the test expects, so the test passes. Under the new lines the arguments still match, but `first + ".runs"` holds two bytes. `CountRuns(first)` is then 2 where 1 is expected, and the fault shows.

For refused starts, the present checks only look for -1. A function that started the script on `missing.log` and then returned -1 would pass. The script would leave `missing.log.runs` behind, so expecting a count of 0 for the missing file and for the folder `Main Log` closes that gap. I do not add the same check for the missing and the folder archiver, because there is no script in those cases that could leave a record and the check would prove nothing. I do check that `log` itself has one run after all these attempts.

The rollover test moves the clock over midnight and looks at `first` only. Files are also left when they pass `LOG_SPLIT_SIZE`, and that path deserves the same check with the switch on and off. I add one line of `LOG_SPLIT_SIZE` bytes to the second file. That file already holds "after midnight" with its CR LF, which is 16 bytes, so it ends at 16 + 10485760 + 2 = 10485778 bytes, over the limit of 10485760. The next line then goes to the next part, and the second file is left.

One long line is simpler here than many short ones. The writer documents that a batch always holds at least one line even when that line is longer than the batch bound, so the text does not have to be cut up. I read the path of the second file before adding the long line, because `GetCurrentPath` may itself step to the next index once the file is too large. Both left files then go through one loop. With the switch off, the loop expects no run and no `.args` file. With it on, it expects the right arguments, one run and an existing `.args` file.

A separate test covers several days. It uses one file per day and a hand-off that notes the path and calls `StartArchiverAt`. On each of three days it first flushes with nothing pending, which must return 0 and leave the list of handed-off paths as it was, even though the date has changed. Then it writes a line and expects the list to equal the paths used on earlier days, in order. After the third day, two files have one run each and the file in use has none.

That test keeps its script in its own temporary folder. The switch uses the one place beside the executable, and a second test that creates and removes `logbale` there could disturb the first if a runner starts them as parallel processes. For that reason the split case also belongs inside the existing rollover test, which owns that place already.

The cost is modest: a few waits of 200 ms and two files of about 10 MiB in a temporary folder that is removed afterwards. The expectations rest on what the writer and the hand-off document, so the program itself should need no change. The comments on the stand-in and on the rollover test have to mention the run count and the split, since the old wording would be too narrow.

@@ -18,12 +18,14 @@
 using testsupport::TempDir;
 
 // A stand-in archiver: records its arguments, NUL-terminated, in a file beside the log file it
-// was given (so that runs started by other processes cannot be mistaken for this test's).
+// was given (so that runs started by other processes cannot be mistaken for this test's), and
+// counts its runs on that log file in a second one, a byte for each run.
 struct ArchiverScript {
     std::string path;
     explicit ArchiverScript(const std::string& script_path) : path(script_path) {
         const std::string text =
             "#!/bin/sh\n"
+            "echo >> \"$3.runs\"\n"
             "out=\"$3.args\"\n"
             "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n";
@@ -48,6 +50,13 @@
         }
         return args;
     }
+
+    // How many times the archiver ran on `log_path`; waits 200 ms first, so that a run too many
+    // has time to show.
+    static size_t CountRuns(const std::string& log_path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return TempDir::Read(log_path + ".runs").size();
+    }
 };
 
 TEST(ArchiverHandoffTest, StartsArchiverWithExactlyThreeArguments) {
@@ -66,10 +75,14 @@
     EXPECT_EQ(StartArchiverAt(archiver.path, dir / "Main Log"), -1);
     EXPECT_EQ(StartArchiverAt(dir / "missing", log), -1);
     EXPECT_EQ(StartArchiverAt(dir.Path(), log), -1);
+    for (const std::string& refused : {dir / "missing.log", dir / "Main Log"}) {
+        EXPECT_EQ(ArchiverScript::CountRuns(refused), 0u);
+    }
+    EXPECT_EQ(ArchiverScript::CountRuns(log), 1u);
 }
 
-// With the switch on, the part a channel leaves is handed to "logbale" beside the running
-// executable; with it off nothing is started.
+// With the switch on, each part a channel leaves (at midnight or over the size limit) is handed
+// once to "logbale" beside the running executable; with it off nothing is started.
 TEST(ArchiverHandoffTest, RolloverHandsLeftFileToArchiverBesideExecutable) {
     TempDir dir;
     TestClock clock;
@@ -85,15 +98,54 @@
         clock.now += 1;
         file.Pending().Add("after midnight");
         file.Flush();
-        if (archive) {
-            EXPECT_EQ(ArchiverScript::WaitForArguments(first),
-                      (std::vector<std::string>{"3", "/zip", "/del", first}));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_FALSE(std::filesystem::exists(first + ".args"));
+        // A line as long as the limit puts the second file over it, so the line after that
+        // goes to the next part.
+        const std::string second = file.GetCurrentPath();
+        file.Pending().Add(std::string(LOG_SPLIT_SIZE, 'x'));
+        file.Flush();
+        file.Pending().Add("next part");
+        file.Flush();
+        for (const std::string& left : {first, second}) {
+            if (archive) {
+                EXPECT_EQ(ArchiverScript::WaitForArguments(left),
+                          (std::vector<std::string>{"3", "/zip", "/del", left}));
+            }
+            EXPECT_EQ(ArchiverScript::CountRuns(left), archive ? 1u : 0u);
+            EXPECT_EQ(std::filesystem::exists(left + ".args"), archive);
         }
         clock.now -= 1;
     }
 }
 
+// Over several days each past file is handed off once, in order; a flush without lines hands
+// nothing off, and the file in use stays with the channel.
+TEST(ArchiverHandoffTest, HandsEachPastDayToArchiverOnce) {
+    TempDir dir;
+    TestClock clock;
+    clock.now = TestClock::Local(2024, 3, 7);
+    ArchiverScript archiver(dir / "logbale");
+    std::vector<std::string> used, left;
+    CLogFile file(dir / "MAIN_LOG", "MA", 0, 0, clock.clock);
+    file.SetHandOff([&](const std::string& path) {
+        left.push_back(path);
+        EXPECT_EQ(StartArchiverAt(archiver.path, path), 0);
+    });
+    for (int day : {7, 8, 9}) {
+        clock.now = TestClock::Local(2024, 3, day);
+        const size_t before = left.size();
+        EXPECT_EQ(file.Flush(), 0);
+        EXPECT_EQ(left.size(), before);
+        file.Pending().Add("a line");
+        EXPECT_EQ(file.Flush(), 1);
+        EXPECT_EQ(left, used);
+        used.push_back(file.GetCurrentPath());
+    }
+    for (const std::string& path : left) {
+        EXPECT_EQ(ArchiverScript::WaitForArguments(path),
+                  (std::vector<std::string>{"3", "/zip", "/del", path}));
+        EXPECT_EQ(ArchiverScript::CountRuns(path), 1u);
+    }
+    EXPECT_EQ(ArchiverScript::CountRuns(used.back()), 0u);
+}
+
 }  // namespace
